The editing-flow tests claim that a write, paste, undo or redo touches exactly the right bytes, but they mostly look at single bytes, at EN and HP offsets typed in as numbers. A write that spilled into a neighbouring field could pass. Take those positions from the table definitions, and check that a field write changes only its own bytes and that a paste carries the whole record. Also cover dropping edits when leaving a unit, an undo refused and later possible, cancelling the unsaved-edits question while reopening a replaced file, and jumping forward in the history.

The tests find a stored value by taking `unitTable().entryOffset(n)` and adding 40 for EN, or 36 to 39 for HP. These numbers repeat what the unit table already says about its fields. `TableDef::field` returns a `FieldDef` with `offset` and `width`, so the tests can ask for the place by key, just as they already ask `unitField("en")` for the control name.

The repetition also hides a weak check. After 写入 on leaving unit 2, the test compares one byte, `b[unitTable().entryOffset(2) + 40]`, with 77. Other tests here treat EN as two bytes, low byte first. Suppose the program stored 333, which is 0x014D: the byte at offset 40 would be 0x4D, which is 77, and the present check would pass. Reading the field at its defined width gives 333, and the comparison with 77 fails as it should.

The second weakness is what the checks leave out. A comparison of one field says nothing about the bytes beside it. If a write of EN also altered a neighbouring field, an undo built from the same step would restore both, so comparing the file after undo with the original would not reveal it either. The check has to be made between the write and the undo.

I therefore want a small vocabulary for places in the file. `FilePart` is an offset and a length, `fieldPart` derives one from a table, an entry and a key, and `unitPart` is the short form for units. `numberAt` and `putNumber` read and store a number low byte first. `fieldPart` calls `qFatal` on an unknown key, since a misspelt key is a mistake in the test and should stop it at once, as a missing control does in the fixture.

For the untouched bytes I use `changedOnlyIn`. It copies the file as it was before, takes over the permitted parts from the file afterwards, and requires the two to be equal. Different lengths fail through the same comparison. I prefer this to a loop that classifies each differing byte, because it needs no search through the parts and states the expectation directly: the new file is the old one with these parts replaced.

An alternative is to put the reading helpers into the shared test support, next to `unitField`. That would change a header other tests include, and I have no need of it beyond this file. Another is to name constants for 36 and 40. That removes the bare numbers, but it still keeps a second copy of the table layout and still leaves the width to each caller.

One new case writes HP alone and then writes a weapon's attack together with EN through a single 写入. For unit 4 with HP typed as 4242, the file must hold 4242 in that field and be identical everywhere else. The second write may differ from the first only in the two named fields and must count as one step, so `undo()->count()` is 2 and two undos lead back through the first state to the original. I check that the attack bytes changed rather than which number they hold, because that check depends on nothing about the encoding of weapon fields.

For the paste, the existing undo test already has the file before and after as `written` and `pasted`. Comparing the record of unit 7 in `pasted` with that of unit 3 in `written` pins down that the whole record is carried, including bytes no control shows, which is what `EntryEditor::paste` promises. `changedOnlyIn` with the record of unit 7 adds that no other unit is touched. The HP comparison after the undos becomes a plain `numberAt` on the original bytes instead of four shifted ones.

When a unit with unsaved edits is left for another, the existing case answers with Cancel and with Write. Discard deserves the same: the other unit is shown, the title loses its asterisk, the file stays byte for byte as it was, no step enters the history, and returning to unit 2 shows the stored EN without a second question. Otherwise a page that kept the dropped 77 in its box could go unnoticed.

The refusal of an undo is tested today only up to the history putting its index back to 1. The reason for putting it back is that the step remains usable, so I want to see it used. HP is written as 1111, another program's 2222 is put into the same field, and the undo must refuse and leave 2222 alone. Once the file holds 1111 again, the same button must restore the original and the index must be 0. I keep the 50 ms wait between the two, since the history restores its index in a later turn of the event loop.

A replaced file asks two things in a row: whether to open it again, and what to do with unsaved edits. Cancelling the second is the case where data could be lost quietly in either direction. The replacing file must stay exactly as it is, and the 321 in the EN box must still be there and marked as edited. Pressing 写入 again then asks both questions anew, and with the answer Write only EN of unit 5 may differ from the other program's file. The event loop has to run between the two clicks, because a replacement is told once per user action.

The history view is clicked only on its first line today, which undoes three writes at once. `UndoHistory` gathers redone steps in the same way as undone ones, so a click on the last line should redo all three and name them after 已重做：. The view has one line for the opening state and one per write, so the last is row 3. I scroll to it first so that the click lands inside the viewport even if the view is low. Afterwards HP of unit 4 must be 3333 and nothing else may differ from the original.

In the remaining places the behaviour under test is unchanged. Storing 1337 through `putNumber` produces the bytes 0x39 and 0x05 that are written by hand now. The interrupted write and the replaced file keep their offset variables and only get the value from the definition, because the code after them indexes single bytes. The copy made by 另存为 gains the check that only EN differs from the file as it was opened.

The main risk is an expectation the program does not promise. The wording of the redo note for several steps and the second round of questions after Cancel are probably as I describe, since they use the same paths as cases already tested, but they are the ones to watch on a first run. I leave the bulk upgrade write without a bytes-only check, because which fields it sets is not something these tests state.

@@ -43,6 +43,58 @@
     std::filesystem::rename(other, exe);
 }
 
+// A run of bytes in the executable: one field of an entry, or a whole record.
+struct FilePart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Where the table's definition puts field `key` of entry `index`.
+FilePart fieldPart(const TableDef& table, int index, const std::string& key) {
+    const FieldDef* field = table.field(key);
+    if (field == nullptr)
+        qFatal("no field %s in table %s", key.c_str(), table.name.c_str());
+    return {table.entryOffset(index) + static_cast<std::size_t>(field->offset),
+            static_cast<std::size_t>(field->width)};
+}
+
+FilePart unitPart(int unit, const std::string& key) {
+    return fieldPart(unitTable(), unit, key);
+}
+
+// The whole record of a unit, its weapon slots included.
+FilePart unitRecord(int unit) {
+    return {unitTable().entryOffset(unit), static_cast<std::size_t>(kUnitRecordSize)};
+}
+
+Bytes bytesIn(const Bytes& file, const FilePart& part) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(part.length));
+}
+
+// The number stored in `part`, its lowest byte first.
+int numberAt(const Bytes& file, const FilePart& part) {
+    int number = 0;
+    for (std::size_t i = part.length; i-- > 0;)
+        number = number << 8 | file.at(part.offset + i);
+    return number;
+}
+
+// Stores `number` there as the game does, filling the whole part.
+void putNumber(Bytes& file, const FilePart& part, int number) {
+    for (std::size_t i = 0; i < part.length; ++i, number >>= 8)
+        file.at(part.offset + i) = static_cast<std::uint8_t>(number & 0xFF);
+}
+
+// Whether `after` is `before` with nothing but the bytes of `parts` replaced.
+bool changedOnlyIn(const Bytes& before, const Bytes& after, const std::vector<FilePart>& parts) {
+    Bytes expected = before;
+    for (const FilePart& part : parts)
+        for (std::size_t i = part.offset; i < part.offset + part.length; ++i)
+            expected.at(i) = after.at(i);
+    return expected == after;
+}
+
 struct Flow : test::EditorFixture {
     QListView* list1 = child<QListView>("List1");
     QListView* list2 = child<QListView>("List2");
@@ -64,6 +116,10 @@
     void typingTheOriginalBackRestoresTheFile();
     void undoAndRedoOfWritePasteAndPatch();
     void undoRefusesAfterAnotherProgramChangedTheBytes();
+    void aRefusedUndoWorksOnceTheBytesAreBack();
+    void leavingWithEditsCanDropThem();
+    void aWriteChangesOnlyTheBytesOfItsFields();
+    void stayingWithTheEditsLeavesTheReplacingFileAlone();
     void aRefusalSwitchesToTheFieldsPage();
     void everyBadFieldIsNamedInOneMessage();
     void aReplacedFileIsOfferedToBeOpenedAgain();
@@ -96,10 +152,8 @@
     QCOMPARE(f.window().windowTitle(), u("VORLAN静态修改器V1.20"));
 
     // Without edits a re-click asks nothing and reads the file again.
-    const std::uint64_t at = unitTable().entryOffset(5) + 40;
     Bytes b = f.bytes();
-    b[at] = 0x39;
-    b[at + 1] = 0x05;
+    putNumber(b, unitPart(5, "en"), 1337);
     test::writeFile(f.exe(), b);
     f.clickRow(f.list1, 5);
     QCOMPARE(f.dialogs().questions.size(), 1);
@@ -120,8 +174,7 @@
     f.clickRow(f.list1, 9);
     QCOMPARE(f.list1->currentIndex().row(), 9);
     QCOMPARE(f.child<QComboBox>(unitField("code"))->currentIndex(), 9);
-    const Bytes b = f.bytes();
-    QCOMPARE(b[unitTable().entryOffset(2) + 40], std::uint8_t{77});
+    QCOMPARE(numberAt(f.bytes(), unitPart(2, "en")), 77);
     QVERIFY(f.status->text().startsWith(u("已写入 机体002：EN ")));
     QVERIFY(f.status->text().contains(u(" → 77")));
     QVERIFY(f.status->text().contains(u("SLKV_618.04.bak")));
@@ -175,11 +228,11 @@
     f.click("UndoButton");
     QCOMPARE(f.bytes(), original);
     // The page shows the record as stored again.
-    QCOMPARE(f.box(unitField("hp"))->text().toStdString(),
-             std::to_string(original[unitTable().entryOffset(7) + 36] |
-                            original[unitTable().entryOffset(7) + 37] << 8 |
-                            original[unitTable().entryOffset(7) + 38] << 16 |
-                            original[unitTable().entryOffset(7) + 39] << 24));
+    QCOMPARE(f.box(unitField("hp"))->text(),
+             QString::number(numberAt(original, unitPart(7, "hp"))));
+    // The paste had carried the whole record of unit 3, and touched no other unit.
+    QCOMPARE(bytesIn(pasted, unitRecord(7)), bytesIn(written, unitRecord(3)));
+    QVERIFY(changedOnlyIn(written, pasted, {unitRecord(7)}));
     f.click("RedoButton");
     QTest::keyClick(f.list1, Qt::Key_Y, Qt::ControlModifier);
     f.click("RedoButton");
@@ -209,6 +262,112 @@
     QCOMPARE(f.bytes(), theirs);
     QTest::qWait(50);  // the history puts its index back after the refusal
     QCOMPARE(f.undo()->index(), 1);
+}
+
+// A refused undo stays in the history: when the file holds again what the step left there,
+// the same button undoes it.
+void EditingFlowTest::aRefusedUndoWorksOnceTheBytesAreBack() {
+    Flow f;
+    const Bytes original = f.bytes();
+    f.clickRow(f.list1, 4);
+    f.type(unitField("hp"), "1111");
+    f.click("Command3");
+    const Bytes ours = f.bytes();
+    Bytes theirs = ours;
+    putNumber(theirs, unitPart(4, "hp"), 2222);
+    test::writeFile(f.exe(), theirs);
+    f.click("UndoButton");
+    QVERIFY(f.dialogs().lastMessage().contains(u("撤销")));
+    QCOMPARE(f.bytes(), theirs);
+    QTest::qWait(50);  // the history puts its index back after the refusal
+    QCOMPARE(f.undo()->index(), 1);
+
+    const auto told = f.dialogs().messages.size();
+    test::writeFile(f.exe(), ours);
+    f.click("UndoButton");
+    QCOMPARE(f.bytes(), original);
+    QCOMPARE(f.undo()->index(), 0);
+    QCOMPARE(f.dialogs().messages.size(), told);
+}
+
+// "放弃" on the way to another unit: nothing is written, and the unit left shows its stored
+// values when it is picked again.
+void EditingFlowTest::leavingWithEditsCanDropThem() {
+    Flow f;
+    const Bytes original = f.bytes();
+    f.clickRow(f.list1, 2);
+    const QString en = f.box(unitField("en"))->text();
+    f.type(unitField("en"), "77");
+    f.dialogs().answerNextUnsaved(Unsaved::Discard);
+    f.clickRow(f.list1, 9);
+    QCOMPARE(f.list1->currentIndex().row(), 9);
+    QVERIFY(!f.window().windowTitle().endsWith("*"));
+    f.clickRow(f.list1, 2);
+    QCOMPARE(f.dialogs().questions.size(), 1);
+    QCOMPARE(f.box(unitField("en"))->text(), en);
+    QVERIFY(!f.box(unitField("en"))->property("edited").toBool());
+    QCOMPARE(f.bytes(), original);
+    QCOMPARE(f.undo()->count(), 0);
+}
+
+// Looked at before any undo: an undo would put stray bytes back too, and hide them.
+void EditingFlowTest::aWriteChangesOnlyTheBytesOfItsFields() {
+    Flow f;
+    const Bytes original = f.bytes();
+    f.clickRow(f.list1, 4);
+    f.type(unitField("hp"), "4242");
+    f.click("Command3");
+    const Bytes first = f.bytes();
+    QCOMPARE(numberAt(first, unitPart(4, "hp")), 4242);
+    QVERIFY(changedOnlyIn(original, first, {unitPart(4, "hp")}));
+
+    // A weapon's field and one of the unit, written together: one step of the history.
+    f.clickTab("SSTab2", 1);
+    f.clickRow(f.list2, 0);
+    f.type(weaponField("attack"), "4321");
+    f.clickTab("SSTab2", 0);
+    f.type(unitField("en"), "321");
+    f.click("Command3");
+    const Bytes second = f.bytes();
+    const FilePart attack = fieldPart(weaponTable(), 4 * weaponTable().perGroup, "attack");
+    QCOMPARE(numberAt(second, unitPart(4, "en")), 321);
+    QVERIFY(bytesIn(second, attack) != bytesIn(first, attack));
+    QVERIFY(changedOnlyIn(first, second, {unitPart(4, "en"), attack}));
+    QCOMPARE(f.undo()->count(), 2);
+    f.click("UndoButton");
+    QCOMPARE(f.bytes(), first);
+    f.click("UndoButton");
+    QCOMPARE(f.bytes(), original);
+}
+
+// The reopening accepted, but "取消" to the question about the unsaved edits: the edits stay
+// in the boxes and the file that stands there now is not touched, until 写入 is chosen.
+void EditingFlowTest::stayingWithTheEditsLeavesTheReplacingFileAlone() {
+    Flow f;
+    f.clickRow(f.list1, 5);
+    f.type(unitField("en"), "321");
+    Bytes theirs = f.bytes();
+    putNumber(theirs, unitPart(7, "en"), 99);
+    const auto other = f.exe().parent_path() / "other";
+    test::writeFile(other, theirs);
+    replaceBy(other, f.exe());
+    f.dialogs().answerNextQuestion(true);
+    f.dialogs().answerNextUnsaved(Unsaved::Cancel);
+    f.click("Command3");
+    QCOMPARE(f.dialogs().questions.size(), 2);
+    QCOMPARE(f.bytes(), theirs);
+    QCOMPARE(f.box(unitField("en"))->text(), QString("321"));
+    QVERIFY(f.box(unitField("en"))->property("edited").toBool());
+
+    // The next 写入 asks both again; now the edit goes into the new file, and nothing else.
+    QCoreApplication::processEvents();
+    f.dialogs().answerNextQuestion(true);
+    f.dialogs().answerNextUnsaved(Unsaved::Write);
+    f.click("Command3");
+    QCOMPARE(f.dialogs().questions.size(), 4);
+    const Bytes written = f.bytes();
+    QCOMPARE(numberAt(written, unitPart(5, "en")), 321);
+    QVERIFY(changedOnlyIn(theirs, written, {unitPart(5, "en")}));
 }
 
 void EditingFlowTest::aRefusalSwitchesToTheFieldsPage() {
@@ -295,7 +454,7 @@
     const QString hp = f.box(unitField("hp"))->text();
     f.type(unitField("hp"), "5");  // an unsaved edit
     Bytes theirs = f.bytes();
-    const std::uint64_t en7 = unitTable().entryOffset(7) + 40;
+    const std::uint64_t en7 = unitPart(7, "en").offset;
     theirs[en7] = 99;
     theirs[en7 + 1] = 0;
     const auto other = f.exe().parent_path() / "other";
@@ -349,8 +508,7 @@
     // The reopen question, then the one about the unsaved edits.
     QCOMPARE(f.dialogs().questions.size(), 2);
     QVERIFY(f.dialogs().questions[0].contains(u("要重新打开它吗")));
-    const std::uint64_t en = unitTable().entryOffset(5) + 40;
-    QCOMPARE(f.bytes()[en] | f.bytes()[en + 1] << 8, 321);
+    QCOMPARE(numberAt(f.bytes(), unitPart(5, "en")), 321);
     QVERIFY(!f.box(unitField("en"))->property("edited").toBool());
     QVERIFY(f.status->text().startsWith(u("已写入 机体005：EN 200 → 321")));
     // Written once into the file that stands there now: another 写入 asks nothing.
@@ -382,7 +540,7 @@
 // Leaves a journal of an interrupted write of unit 9's EN beside the open executable: the
 // file holds the new byte, the journal the old one.
 static void interruptWrite(Flow& f) {
-    const std::uint64_t en = unitTable().entryOffset(9) + 40;
+    const std::uint64_t en = unitPart(9, "en").offset;
     Bytes b = f.bytes();
     const std::uint8_t old = b[en];
     b[en] = static_cast<std::uint8_t>(old + 1);
@@ -456,6 +614,20 @@
     QVERIFY2(said.startsWith(u("已撤销：")), qPrintable(said));
     for (const char* hp : {"1111 → 2222", "2222 → 3333", "→ 1111"})
         QVERIFY2(said.contains(u(hp)), qPrintable(said));
+
+    // A click on the last line writes all three again, and names them too.
+    QCoreApplication::processEvents();
+    const QModelIndex newest = history->model()->index(3, 0);
+    history->scrollTo(newest);
+    const QRect last = history->visualRect(newest);
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, last.center());
+    const Bytes redone = f.bytes();
+    QCOMPARE(numberAt(redone, unitPart(4, "hp")), 3333);
+    QVERIFY(changedOnlyIn(original, redone, {unitPart(4, "hp")}));
+    const QString again = f.status->text();
+    QVERIFY2(again.startsWith(u("已重做：")), qPrintable(again));
+    for (const char* hp : {"→ 1111", "1111 → 2222", "2222 → 3333"})
+        QVERIFY2(again.contains(u(hp)), qPrintable(again));
 }
 
 // Moved away, changed there, moved back: the watch follows the path and the file, says it is
@@ -467,9 +639,7 @@
     std::filesystem::rename(f.exe(), moved);
     QTRY_VERIFY2(f.status->text().contains(u("已被删除或移走")), qPrintable(f.status->text()));
     Bytes b = test::readFile(moved);
-    const std::uint64_t en = unitTable().entryOffset(5) + 40;
-    b[en] = 0x39;
-    b[en + 1] = 0x05;
+    putNumber(b, unitPart(5, "en"), 1337);
     test::writeFile(moved, b);  // in place: the same file
     std::filesystem::rename(moved, f.exe());
     QTRY_VERIFY2(f.status->text().contains(u("已回到原处")), qPrintable(f.status->text()));
@@ -500,9 +670,9 @@
     QCOMPARE(f.box(unitField("en"))->text(), QString("321"));
     QVERIFY(f.box(unitField("en"))->property("edited").toBool());
     f.click("Command3");
-    const std::uint64_t en = unitTable().entryOffset(5) + 40;
     const Bytes written = test::readFile(copy);
-    QCOMPARE(written[en] | written[en + 1] << 8, 321);
+    QCOMPARE(numberAt(written, unitPart(5, "en")), 321);
+    QVERIFY(changedOnlyIn(original, written, {unitPart(5, "en")}));
     QCOMPARE(test::readFile(moved), original);
     // A name already there is never replaced.
     f.dialogs().chooseNextFile(QString::fromStdString(moved.string()));
